The benchmark that rebuilds one room's table in the inspection editor hides its own failures. If the room or an item cannot be created, the setup carries on or gives a message that does not say which item failed. If the exit inspection's rooms cannot be read, the whole program aborts. While timing, a short rebuild goes unnoticed, and a floor query that fails or reads too few rows still yields a ratio. Setup failures should say what went wrong, and a rebuild or floor that falls short should fail the measurement with its reason. Successful runs should measure the same work.

This benchmark is only worth printing if both sides do the work they claim: the editor rebuilds a table of `kItens` rows, and the floor reads the same 40 items plus the 40 states of the entry inspection. Today several steps can fall short of that without anyone being told, or with a message that points at the wrong thing. The results of the calls exist in every case; the code either ignores them or reports them through a channel that does not fail the measurement.

The setup has the first gap. `Vistorias::adicionarComodo` and `Vistorias::adicionarItem` both return 0 on failure, and neither result is looked at. The id of the item goes straight into the `Vistorias::Item` aggregate and then to `salvarItem`. Suppose the seventh `adicionarItem` returns 0. The present code then saves an item whose id is 0. If `salvarItem` returns false, the message is "o item da entrada não entrou", with no hint of which of the 40 items failed. If it returns true because an update matched no row, which is probable but still has to be checked, the setup goes on with 39 items and stops later at the table check, blaming the editor.

I check both ids before using them. With the same failure, the setup now stops at once with "o item 7 da entrada não entrou". A failure in `salvarItem` gets its own text, because at that point the item exists and only its state and note are unsaved. A room that is not created stops the setup before the loop starts, so it no longer shows up as a failure of the first item. I compare with `<= 0`, as the check on `g_saida` already does.

The second gap is how the rooms of the exit inspection are read. The call passes `OkExigido()`, whose destructor calls `qFatal` when the read fails, and it passes `nullptr` for the error text. That suits a place with nowhere to report to, but this function has an `erro` parameter and returns false on failure. Aborting ends the whole benchmark program over one operation and discards the database's reason. Using a plain `bool` and handing `erro` to `Vistorias::comodos` keeps the reason and lets the caller decide. An empty list is a separate case: the read succeeded, but `value(0).id` would be 0, so I give it its own message instead of asking the editor for a room that does not exist.

The check on the editor's table is sound in what it rejects, but it merges three situations into one sentence. A missing `itens` table, a wrong row count and a wrong column count all produce "o editor não mostrou os 40 itens com a entrada". They have different causes: a renamed widget, missing items, or an exit inspection not linked to its entry. I separate the missing table and put the actual row and column counts in the other message. With 40 rows and 3 columns, the reader sees those two numbers and can suspect the comparison columns rather than the items. The accepted shape is still exactly 40 rows by 5 columns.

During the timed part, `refazer` calls `preencherItens` and looks at nothing afterwards. That method returns void, so a rebuild that came out with too few rows would simply be timed, and it would probably look faster than a good one. I compare the row count after each rebuild and call `Bench::falhar` when it is not `kItens`. That function exists for this purpose: called from inside a measurement, it makes the line fail with the reason and print no ratio.

The row check must not distort the timing. Searching the dialog with `findChild` on each run would be cheap, but it is needless work inside the measured call. I therefore keep the table pointer found during setup in `g_tabela`, so the timed addition is one `rowCount` call and a comparison. The dialog owns the table, so the pointer is cleared right after the dialog is destroyed in `fechar`. This relies on the editor refilling the same widget rather than creating another, which is probably so given that the dialog keeps it as a member.

The floor has the most misleading gap. Each `exec` is guarded by an `if` with no else, and the final test is only `soma == 0`. If the first query reads its 40 items and the second fails, `soma` is already positive, so no warning appears. The floor then did about half its work, and the ratio against it makes the editor look worse than it is. Even when `soma` is zero, the outcome is a `qWarning` and the measurement still counts.

I count useful rows instead of summing. An item counts when its id is positive and its name is not empty; an entry state counts when its text is not empty. The same columns are read from each row as today, so the floor's work stays comparable, and the two counts say what the sum could not. In the case above, the second query's failure is reported with the database's text. If that query runs but returns 25 states, the message says the floor read 40 items and 25 states instead of 40 of each. A read cut off in the middle is caught by the same comparison.

Both queries need the same handling, so I put preparing, binding and running them in `rodarCru`. It checks `prepare` as well as `exec`, because running a statement that never prepared can replace the useful error with a less useful one. I considered `Sql::executar`, which already reports errors, but the floor is meant to be plain Qt and SQLite, and routing it through the program's own layer would blur that. I only borrow `Sql::textoDoErro` to format the reason, and only after a failure.

With a healthy database nothing should trip. Setup saves each entry item as "bom" or "regular", so 40 non-empty states are expected, and the editor has already shown 40 rows before any timing begins. A trial of this should break one step at a time: an `adicionarItem` that returns 0, a table name misspelled in the second query, and a deleted entry item. Each should give its own message, and the last two should print no ratio.

@@ -9,12 +9,10 @@
 #include "Bench.h"
 #include "DbLocal.h"
 #include "EscritorioSintetico.h"
-#include "OkExigido.h"
 #include "Sql.h"
 #include "VistoriaDialog.h"
 #include "Vistorias.h"
 
-#include <QDebug>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <memory>
@@ -28,6 +26,8 @@
 constexpr int kItens = 40;
 qint64 g_entrada = 0, g_saida = 0;
 std::unique_ptr<VistoriaDialog> g_editor;
+// The items table inside g_editor, which owns it.
+QTableWidget* g_tabela = nullptr;
 
 // Inserts go from parent to child: property, contract, inspection, room, items. Any failure
 // returns false at once.
@@ -49,14 +49,23 @@
     // Must match the id written literally in the INSERT above.
     g_entrada = 1;
     const qint64 idc = Vistorias::adicionarComodo(g_entrada, QStringLiteral("Sala"), false);
+    if (idc <= 0) {
+        *erro = QStringLiteral("o cômodo da entrada não entrou");
+        return false;
+    }
     for (int i = 0; i < kItens; ++i) {
+        const QString nome = QStringLiteral("Item %1").arg(i + 1);
+        const qint64 idItem = Vistorias::adicionarItem(idc, nome);
+        if (idItem <= 0) {
+            *erro = QStringLiteral("o item %1 da entrada não entrou").arg(i + 1);
+            return false;
+        }
         // Every third item starts as "regular": i = 0, 3, ... 39 gives 14 of them, and the other
         // 26 are "bom".
-        Vistorias::Item it{Vistorias::adicionarItem(idc, QStringLiteral("Item %1").arg(i + 1)),
-            QStringLiteral("Item %1").arg(i + 1),
+        const Vistorias::Item it{idItem, nome,
             i % 3 ? QStringLiteral("bom") : QStringLiteral("regular"), QStringLiteral("ok"), 0};
         if (!Vistorias::salvarItem(it)) {
-            *erro = QStringLiteral("o item da entrada não entrou");
+            *erro = QStringLiteral("o estado do item %1 da entrada não foi gravado").arg(i + 1);
             return false;
         }
     }
@@ -64,12 +73,27 @@
     if (g_saida <= 0)
         return false;
     g_editor = std::make_unique<VistoriaDialog>(nullptr, g_saida);
-    g_editor->preencherComodos(Vistorias::comodos(g_saida, OkExigido(), nullptr).value(0).id);
-    auto* tabela = g_editor->findChild<QTableWidget*>(QStringLiteral("itens"));
+    bool ok = false;
+    const QList<Vistorias::Comodo> comodos = Vistorias::comodos(g_saida, &ok, erro);
+    if (!ok)
+        return false;
+    if (comodos.isEmpty()) {
+        *erro = QStringLiteral("a saída ficou sem o cômodo da entrada");
+        return false;
+    }
+    g_editor->preencherComodos(comodos.first().id);
     // Proves the scenario before anything is timed: a missing table, a row count other than 40 or
     // a column count other than 5 stops the benchmark.
-    if (!tabela || tabela->rowCount() != kItens || tabela->columnCount() != 5) {
-        *erro = QStringLiteral("o editor não mostrou os %1 itens com a entrada").arg(kItens);
+    g_tabela = g_editor->findChild<QTableWidget*>(QStringLiteral("itens"));
+    if (!g_tabela) {
+        *erro = QStringLiteral("o editor não tem a tabela dos itens");
+        return false;
+    }
+    if (g_tabela->rowCount() != kItens || g_tabela->columnCount() != 5) {
+        *erro = QStringLiteral("o editor mostrou %1 linhas e %2 colunas, e não %3 e 5")
+                    .arg(g_tabela->rowCount())
+                    .arg(g_tabela->columnCount())
+                    .arg(kItens);
         return false;
     }
     return true;
@@ -78,6 +102,25 @@
 void refazer()
 {
     g_editor->preencherItens();
+    // A rebuild that came out short must not pass for a fast one.
+    if (g_tabela->rowCount() != kItens)
+        Bench::falhar(QStringLiteral("o editor refez a tabela com %1 linhas, e não %2")
+                          .arg(g_tabela->rowCount())
+                          .arg(kItens));
+}
+
+// Runs one query of the floor, with its single `?` bound to id. On failure the measurement fails
+// with the database's reason.
+bool rodarCru(QSqlQuery& q, const QString& sql, qint64 id, const QString& oque)
+{
+    q.setForwardOnly(true);
+    if (q.prepare(sql)) {
+        q.addBindValue(id);
+        if (q.exec())
+            return true;
+    }
+    Bench::falhar(QStringLiteral("o piso não leu %1: %2").arg(oque, Sql::textoDoErro(q)));
+    return false;
 }
 
 // O piso: os itens do cômodo e os estados da entrada, as mesmas linhas.
@@ -85,33 +128,39 @@
 {
     // Asks the editor for its current room, so the floor reads the same items as refazer.
     const qint64 idc = g_editor->comodoAtual();
-    qint64 soma = 0;
+    int itens = 0, estados = 0;
     QSqlQuery q;
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, nome, estado, observacao, valor_reparo FROM "
-                             "vistoria_itens WHERE id_comodo = ? ORDER BY ordem, id"));
-    q.addBindValue(idc);
-    if (q.exec())
-        while (q.next())
-            soma += q.value(0).toLongLong() + q.value(1).toString().size();
+    if (!rodarCru(q,
+            QStringLiteral("SELECT id, nome, estado, observacao, valor_reparo FROM "
+                           "vistoria_itens WHERE id_comodo = ? ORDER BY ordem, id"),
+            idc, QStringLiteral("os itens do cômodo")))
+        return;
+    while (q.next())
+        if (q.value(0).toLongLong() > 0 && !q.value(1).toString().isEmpty())
+            ++itens;
     QSqlQuery b;
-    b.setForwardOnly(true);
-    b.prepare(QStringLiteral("SELECT c.nome, i.nome, i.estado FROM vistoria_itens i JOIN "
-                             "vistoria_comodos c ON c.id = i.id_comodo WHERE c.id_vistoria = ?"));
-    b.addBindValue(g_entrada);
-    if (b.exec())
-        while (b.next())
-            soma += b.value(2).toString().size();
-    // Item ids and name lengths go into the sum, so zero means no item was read and the floor
-    // would be meaningless.
-    if (soma == 0)
-        qWarning() << "[Bench] o piso do editor não leu nada";
+    if (!rodarCru(b,
+            QStringLiteral("SELECT c.nome, i.nome, i.estado FROM vistoria_itens i JOIN "
+                           "vistoria_comodos c ON c.id = i.id_comodo WHERE c.id_vistoria = ?"),
+            g_entrada, QStringLiteral("os estados da entrada")))
+        return;
+    while (b.next())
+        if (!b.value(2).toString().isEmpty())
+            ++estados;
+    // With fewer rows than the editor shows, the floor would be meaningless.
+    if (itens != kItens || estados != kItens)
+        Bench::falhar(
+            QStringLiteral("o piso leu %1 itens e %2 estados da entrada, e não %3 de cada")
+                .arg(itens)
+                .arg(estados)
+                .arg(kItens));
 }
 
 void fechar()
 {
     // The editor goes first, while the database it was opened on is still there.
     g_editor.reset();
+    g_tabela = nullptr;
     EscritorioSintetico::fecharPadrao();
 }
 
